The FTP pool's dump lists the jobs still queued, each with its letter, handle and a star when blocked, and nothing more. It cannot answer the first questions about a slow or failing transfer: how many client calls are running, how many have returned, how many failed, how many jobs found no descriptor, and how long the calls took. Please have the dump also give these figures separately for reads, writes and flushes, counted since the process started, together with the bytes moved by successful calls. A command that has seen no work should add no output, and the existing dump lines should stay as they are.

The dump walks the pool's queued jobs and prints one short line for each: the command's letter, the handle, and a star when isBlocked() is true. After that it prints "dump end". This is a picture of the queue at one instant. A job that has finished leaves no trace in it, so a pool that has moved a thousand blocks and a pool that has failed a thousand times look the same once they are idle.

The star is also less helpful than it looks. The blocked flag of a job is set while it waits behind another job of its handle, and also once a worker has taken it. A line such as "w5*" therefore does not say whether the write is inside the client or still waiting its turn. A count of the calls under way, kept for each command, settles that question for the pool as a whole without touching the format of the job lines.

All the facts I need pass through perform. It knows the command, it calls beginBlockingIO before the switch and endBlockingIO after it, and by then job.result holds the outcome. A job whose descriptor is -1 is handled earlier, where the result becomes rwFtpBadHandle. Those points are enough to count every job a worker performs, so the queue and the completion thread do not have to take part.

I keep one CallTotals entry per command at file scope, not in the pool or the job. The pool and the job record are declared in a header that other code uses, and new members there would reach well beyond this need. The pool is process-wide, so process-wide totals describe the same thing. If a test builds a second pool, both would add to the same figures, which is why the comment on the struct says that they count from the start of the process.

For protection I choose a std::mutex over a set of atomics. A call that returns updates several fields together, and the dump divides one of them by another. With separate atomics, the dump could see a new call count beside an old total time and print a wrong average. Under the lock, the dump copies a consistent set. The mutex and the entries are constant-initialised, so they are ready even if a pool is made during static initialisation.

The cost is two short lock holds per client call. Next to a blocking call over the network that is negligible, even with many workers. The lock is never held across the client call, and no other lock is taken inside it, so it cannot join a deadlock. In dump the copy happens after forEachJob has returned, which means the pool's mutex is not held at that point, and the messages are printed after the totals lock is released.

callStarted runs just before beginBlockingIO and callEnded just after endBlockingIO. This keeps the bookkeeping outside the bracket that marks a worker as being inside an operating-system call, so waiting for the totals lock can never look like a blocked client call. The measured time includes the two bracket calls and the small work in the switch around the client call, which is far below what matters here. I use steady_clock, so a change of the wall clock cannot distort a duration.

A job without a descriptor is counted as refused and not as failed. No client call happens there, so adding it to calls with a duration near zero would drag the average down and hide how slow the real calls are. It would also mix two different problems: a client that returns errors, and a file whose descriptor was withdrawn or closed before its jobs ran.

The switch has a default branch that sets rwFtpInternal for an unknown command. The totals array has three entries, so each of the helpers checks job.command against kCommands before it indexes. An unknown command is simply not counted. That check matters because the array access would otherwise go past the end in exactly the case the default branch exists to handle.

For bytes I add job.size when the result is rwFtpOk. That is the size the job asked for, which is the same measure for reads and writes, and a flush job should probably have size 0. A read at the end of a file may receive less than it asks for, so the read figure is an upper bound. It also still has to be checked whether the client reports the end of a file with a result of its own, because such a read would count as failed.

Take one write of 1048576 bytes on handle 5 that succeeds after 30 ms. If the queue is empty afterwards, the present dump prints no job line, only "dump end". With the totals it prints "[RwFtp]: write: running=0 calls=1 failed=0 refused=0 bytes=1048576 total=30ms average=30000us longest=30000us" before "dump end", taking the measured time as exactly 30000 us. There is no read or flush line, because those commands have seen no work.

Now suppose two more writes arrive: one fails in the client after 10 ms, and the other finds its descriptor at -1. Today neither shows once it has left the queue. The write line then reads running=0 calls=2 failed=1 refused=1 bytes=1048576 total=40ms average=20000us longest=30000us. The refused job changes neither the average nor the byte count, and the failed one adds time but no bytes.

While the very first call of a command is still running, calls is 0 and running is 1. The line is printed, because a first call that hangs is precisely what someone would look for, and the average has to be guarded against division by zero. I print 0 there. The skip condition therefore tests running, calls and refused together and not calls alone. The failed count needs no test of its own, since a failed call is always included in calls.

The job lines and the closing "dump end" keep their text and order, and the new lines stand between them, so a reader who looks for the end marker still finds it last. A test should capture the dump after one successful write, one failed write and one job with a withdrawn descriptor, and compare the differences in the counters from a dump taken before, because the totals are shared by everything in the process. It should check calls, failed, refused and bytes exactly, and only require that longest is at least the average.

@@ -4,10 +4,12 @@
  * to wakeWatcher. From there a flush wakes its waiter directly, while reads and writes are queued
  * for the single completion thread, which calls readDone or writeDone on their record. Between
  * messages that thread also runs the registered hooks while any asynchronous work is pending.
+ * The workers count and time their client calls by command, and the pool's dump shows the totals.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "bufferio/bufferioknobs.h"
 #include "bufferio/rwbuffersimple.h"
@@ -33,6 +35,60 @@
 constexpr unsigned kWatchWaitMs = 100;
 
 inline bool ftpOn(unsigned bit) { return rwFtpDebug.on(bit); }
+
+using CallClock = std::chrono::steady_clock;
+
+// What the workers have done with the jobs of one command since the process started.
+struct CallTotals {
+  uint32_t running = 0;    // client calls under way
+  uint64_t calls = 0;      // client calls that returned, failed ones included
+  uint64_t failed = 0;     // those of them with a result other than rwFtpOk
+  uint64_t refused = 0;    // jobs ended without a client call, for want of a descriptor
+  uint64_t bytes = 0;      // the sizes asked for by the calls that succeeded
+  uint64_t totalUs = 0;    // time spent in the calls that returned
+  uint64_t longestUs = 0;  // the longest of them
+};
+
+constexpr uint32_t kCommands = RwFtpIOStruct::cmdFlush + 1;
+constexpr char const* kCommandNames[kCommands] = {"read", "write", "flush"};
+
+// One entry per command. The lock is held for the bookkeeping only, never across a client call,
+// and no other lock is taken under it.
+std::mutex totalsLock;
+CallTotals callTotals[kCommands];
+
+// A job with an unknown command is not counted by any of these three.
+CallClock::time_point callStarted(RwFtpIOStruct const& job) {
+  if (job.command < kCommands) {
+    std::lock_guard<std::mutex> hold(totalsLock);
+    ++callTotals[job.command].running;
+  }
+  return CallClock::now();
+}
+
+// Called once the job's result is set; start is what callStarted returned for it.
+void callEnded(RwFtpIOStruct const& job, CallClock::time_point start) {
+  if (job.command >= kCommands) return;
+  uint64_t const us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(CallClock::now() - start).count());
+  std::lock_guard<std::mutex> hold(totalsLock);
+  CallTotals& t = callTotals[job.command];
+  --t.running;
+  ++t.calls;
+  t.totalUs += us;
+  t.longestUs = std::max(t.longestUs, us);
+  if (job.result == rwFtpOk)
+    t.bytes += job.size;
+  else
+    ++t.failed;
+}
+
+// Kept apart from the failed calls: no call was made, so there is no time to add to the average.
+void callRefused(RwFtpIOStruct const& job) {
+  if (job.command >= kCommands) return;
+  std::lock_guard<std::mutex> hold(totalsLock);
+  ++callTotals[job.command].refused;
+}
 
 }  // namespace
 
@@ -127,6 +183,24 @@
     RwFtpIOStruct& j = static_cast<RwFtpIOStruct&>(job);
     infoMsg("[RwFtp]: %c%d%s\n", j.getLetter(), j.getHandle(), j.isBlocked() ? "*" : "");
   });
+  // Copied under the lock, so that the figures of a line belong together, and printed without it.
+  CallTotals totals[kCommands];
+  {
+    std::lock_guard<std::mutex> hold(totalsLock);
+    std::copy_n(callTotals, kCommands, totals);
+  }
+  for (uint32_t c = 0; c < kCommands; ++c) {
+    CallTotals const& t = totals[c];
+    // A command without any work so far gets no line. A first call still running does get one.
+    if (t.running == 0 && t.calls == 0 && t.refused == 0) continue;
+    uint64_t const averageUs = t.calls ? t.totalUs / t.calls : 0;
+    infoMsg("[RwFtp]: %s: running=%u calls=%lld failed=%lld refused=%lld bytes=%lld total=%lldms average=%lldus "
+            "longest=%lldus\n",
+            kCommandNames[c], t.running, static_cast<long long>(t.calls), static_cast<long long>(t.failed),
+            static_cast<long long>(t.refused), static_cast<long long>(t.bytes),
+            static_cast<long long>(t.totalUs / 1000), static_cast<long long>(averageUs),
+            static_cast<long long>(t.longestUs));
+  }
   infoMsg("[RwFtp]: dump end\n");
 }
 
@@ -164,6 +238,7 @@
   if (fd == -1) {
     if (ftpOn(kRwFtpWarnings)) warningMsg("[RwFtp]: file handle already closed\n");
     job.result = rwFtpBadHandle;
+    callRefused(job);
     // The client call that would consume the write's buffer is not made, so the buffer is freed
     // here.
     if (job.command == RwFtpIOStruct::cmdWrite && job.buffer) {
@@ -175,6 +250,9 @@
   // The file's descriptor is an index into the path table; the client needs the handle stored
   // there.
   uint32_t const handle = RwFtpPathTable::fdToHandle(static_cast<int>(fd));
+  // Counted outside the bracket, so that a wait for the totals' lock is not taken for a blocked
+  // client call.
+  CallClock::time_point const start = callStarted(job);
   beginBlockingIO();
   switch (job.command) {
     case RwFtpIOStruct::cmdRead:
@@ -202,6 +280,7 @@
       break;
   }
   endBlockingIO();
+  callEnded(job, start);
 }
 
 // ---- Completion thread ----------------------------------------------------------------------------
